A number stored as text that is too small for a double, such as "1e-400", is refused today exactly like "abc" or "1e400". It is a well-formed number that rounds to zero, yet the attribute reads as if it held no number, and a lookup over several keys moves on to the next one. We want such texts, negative ones included, to read as zero and to count as a value in that lookup, just as "0" does. Malformed texts, texts over 64 characters and numbers too large for a double must still be refused.

ParseDecimal answers with a bare bool, and that bool mixes unrelated outcomes. It is true only when std::from_chars reports no error and consumes the whole text. A malformed text fails that test, and so does a well-formed text whose value does not fit a double. NumericAttributeValue turns every such failure into nullopt, so the caller learns only that there is no number.

The trouble is that std::from_chars uses one code, std::errc::result_out_of_range, for both ends of the range. "1e400" is too large, and the only double that could stand for it is infinity, which this code refuses on purpose. "1e-400" is too small, and the nearest double is zero, which is finite and useful. The header promises that texts are trimmed and parsed and that non-finite results are not numbers. A result of zero is not covered by that exclusion, so refusing "1e-400" goes against the documented behaviour.

The effect is largest in FirstNumericAttributeValue. Suppose the first key holds "1e-400" and the second holds "120". At present from_chars consumes all six characters of the first text and sets the range error, ParseDecimal returns false, and the lookup returns 120 from the second key. With "0" in the first key, the same lookup returns 0. Two texts that mean the same value at double precision should not pick different keys. With the new handling both return 0.

To separate the two ends I need to know which one was passed. The value that from_chars leaves behind is not something I want to rely on, because library versions have differed on whether they write it after a range error. Calling strtod as a second opinion would tell zero from infinity, but it depends on the locale and would parse the text twice under two sets of rules. The text itself already holds the answer.

The existing length limit makes that answer simple. A text of at most 64 characters has a mantissa that, unless it is zero, lies between 1e-64 and 1e64, far inside the range of a double. Only the exponent can push such a number out, so a negative exponent means too small and anything else means too large. IsUnderflow therefore looks for the "e" or "E" and checks whether a minus sign follows it. A zero mantissa, as in "0e400", is exactly zero and does not raise the range error at all.

That argument holds only while the limit is enforced, so the limit has to sit next to it. Today the comparison with 64 is in NumericAttributeValue, and someone could relax it there without noticing that the parser depends on it. I move it into ParseDecimal as kMaxDecimalLength, with the same value and the same strict comparison: 64 characters are accepted and 65 are refused. The text is still trimmed before it is measured.

The order of the checks matters. A text such as "1e-400x" has an out-of-range number followed by garbage, and it must stay malformed. So I compare stop with end first, and only then look at the error code. "12abc" and "0x10" stop early and are refused at that same point. A lone "." passes the check on the first character but matches no number, so from_chars stops at the start and it is refused there too.

I also change the result of ParseDecimal from a bool with an out parameter to std::optional<double>. At present "12abc" writes 12 into the caller's variable before the function returns false. NumericAttributeValue discards that variable, so nothing goes wrong, but a partial result is easy to misuse. With the optional there is no number unless the text was accepted. Since ParseDecimal lives in the anonymous namespace, its signature can change without affecting any other file.

NumericAttributeValue becomes shorter as a consequence. Integers are converted directly, texts return whatever ParseDecimal gives, and the finiteness check stays where it is needed, on values stored as doubles. A stored infinity or NaN still gives nullopt, and so do booleans, lists, maps and null. I do not introduce an enum of failure reasons, because the caller would treat every refusal alike and the distinction would end one level up.

Negative texts need a decision. "-1e-400" rounds to negative zero, and I return it with its sign, since that is what rounding to the nearest double gives. FirstNumericAttributeValue tests for 0 or more, and -0.0 >= 0 is true, so this text now counts as a value where today it is skipped. That matches how "-0" already behaves. A negative number that a double can hold, such as -3, is still skipped. I spell this out in the comment beside the comparison, because the result is not obvious from the condition.

Some callers will notice the difference. The token usage code falls back to the sum of input and output when no total is found, so a total of "1e-400" now gives 0 instead of that sum, just as a total of "0" does. I think that is right, because the attribute is present and states a number. Such texts are probably rare in practice, and for ordinary counts nothing changes.

A test should pin down both ends together. "1e-400", "1E-400" and "-1e-400" should each equal zero, while "1e400", "-1e400" and "1e-400x" should give nullopt. An exponent with very many digits is worth adding in both signs, since IsUnderflow never converts the exponent and so cannot overflow on it. A lookup with "1e-400" before "120" should return 0, and one with "1e400" before "120" should return 120. One accepted text of exactly 64 characters and a refused one of 65 would guard the limit that the sign check depends on.

@@ -3,13 +3,15 @@
  * ForEachAttributePart walk. Lookups over a KeyList try the keys in order and stop at the first
  * that yields something. Texts, lists, booleans and numbers all turn into text parts through that
  * walk, while NumericAttributeValue and ToBool read single values directly. A null map or value
- * gives empty, nullopt or false.
+ * gives empty, nullopt or false. A number text is refused when it is malformed, too long or too
+ * large for a double; one that is too small for a double reads as zero.
  */
 #include "genai/attribute_values.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "base/strings.h"
 #include "json/writer.h"
@@ -17,22 +19,49 @@
 namespace kelvra::genai {
 namespace {
 
+// Numbers are short; anything longer is not a count. IsUnderflow relies on this limit.
+constexpr size_t kMaxDecimalLength = 64;
+
+// Whether a well-formed decimal that does not fit a double is too small rather
+// than too large. Within kMaxDecimalLength characters a mantissa other than
+// zero lies between 1e-64 and 1e64, far inside the range of a double. Only the
+// exponent can take the number out of it, so the exponent's sign tells which
+// end was passed.
+bool IsUnderflow(std::string_view text) {
+  const size_t exponent = text.find_first_of("eE");
+  return exponent != std::string_view::npos && StartsWith(text.substr(exponent + 1), "-");
+}
+
 // A decimal number: an optional sign, digits with an optional fraction, an
 // optional exponent. Token counts are written so; "0x10", "inf" and "nan"
-// are not counts.
-bool ParseDecimal(std::string_view text, double& out) {
+// are not counts. Gives nullopt for a text that is malformed, longer than
+// kMaxDecimalLength or too large for a double. A text too small for a double
+// gives the nearest one, a zero with the sign of the text.
+std::optional<double> ParseDecimal(std::string_view text) {
+  if (text.size() > kMaxDecimalLength) return std::nullopt;
   std::string_view digits = text;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
   // Requiring a digit or "." right after the sign rejects "inf" and "nan", which from_chars would
   // accept. "+-5" also fails here, because only one sign is removed.
-  if (digits.empty() || !((digits.front() >= '0' && digits.front() <= '9') || digits.front() == '.')) return false;
+  if (digits.empty() || !((digits.front() >= '0' && digits.front() <= '9') || digits.front() == '.')) {
+    return std::nullopt;
+  }
   // The parser takes a "-" but no "+".
   const char* begin = text.front() == '+' ? text.data() + 1 : text.data();
   const char* end = text.data() + text.size();
-  // The whole text must be consumed: "12abc" and "0x10" stop early and fail, and an out-of-range
-  // text such as "1e400" sets an error code.
-  const auto [stop, ec] = std::from_chars(begin, end, out, std::chars_format::general);
-  return ec == std::errc() && stop == end;
+  double number = 0;
+  const auto [stop, ec] = std::from_chars(begin, end, number, std::chars_format::general);
+  // The whole text must be consumed: "12abc" and "0x10" stop early and fail. This comes before the
+  // range check, so that "1e-400x" is malformed and not a small number.
+  if (stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // The same code stands for "1e400", which has no finite double, and for "1e-400", which
+    // rounds to zero.
+    if (!IsUnderflow(text)) return std::nullopt;
+    return text.front() == '-' ? -0.0 : 0.0;
+  }
+  if (ec != std::errc()) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -105,22 +134,12 @@
 
 std::optional<double> NumericAttributeValue(const json::Value* value) {
   if (value == nullptr) return std::nullopt;
-  double number = 0;
-  if (value->IsInt()) {
-    number = static_cast<double>(value->AsInt());
-  } else if (value->IsDouble()) {
-    number = value->AsDouble();
-  } else if (value->IsString()) {
-    const std::string_view text = TrimSpace(value->AsString());
-    // Numbers are short; anything longer is not a count.
-    if (text.size() > 64 || !ParseDecimal(text, number)) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
-  // Infinite or NaN doubles stored as numbers are refused here; texts never reach this point
-  // non-finite.
-  if (!std::isfinite(number)) return std::nullopt;
-  return number;
+  if (value->IsInt()) return static_cast<double>(value->AsInt());
+  if (value->IsString()) return ParseDecimal(TrimSpace(value->AsString()));
+  // Infinite or NaN doubles stored as numbers are refused here; ParseDecimal refuses texts that
+  // have no finite value itself.
+  if (value->IsDouble() && std::isfinite(value->AsDouble())) return value->AsDouble();
+  return std::nullopt;
 }
 
 std::optional<double> FirstNumericAttributeValue(const json::Object* attributes, KeyList keys) {
@@ -128,6 +147,7 @@
   for (std::string_view key : keys) {
     const std::optional<double> number = NumericAttributeValue(attributes->Find(key));
     // Zero counts as a value. For keys holding -3 and then 120, -3 is skipped and 120 is returned.
+    // Texts that round to zero count too: "1e-400", and also "-1e-400", because -0.0 >= 0 holds.
     if (number && *number >= 0) return number;
   }
   return std::nullopt;
